The loop sources test compares random sequences with a plain model of GLib's loop. A source's call can remove sources there, but it can never add one. Programs commonly schedule more work from inside a callback, so the order in which such a source runs is unchecked. We want the random sequences to include sources whose calls add another source, at any of the test's priorities, either ready at once or still waiting after the run. We also want a few fixed sequences with written-out expected orders, so that the model's own answer is pinned down too.

Every add in the test today comes from a step, outside any dispatch. The one operation that acts from inside a call is `AddRemover`, whose call removes a source and then ends its own. The opposite direction is missing: no call ever reaches `AddIdle` or `AddTimeout` while the loop is in the middle of a round.

That matters because adding from a callback is an ordinary use of this interface. `RunSoon` and `RunLater` are the program's usual ways to schedule work, and they are probably called from loop callbacks often. A source added there arrives while GLib is dispatching, so its place in the order depends on more than its priority, and a mistake in how the numbers or the order are kept would go unnoticed here.

The rule to model is simple. GLib collects the ready sources of the most urgent ready priority first, and then dispatches that collection. A source added by one of those calls is not in the collection, so it waits for the next round even if its priority is more urgent. In the next round the usual order applies: priority first, then the order of adding.

The model already has the right shape for this. `Model::Run` copies the numbers of the current round into `round` before it calls anything, so an insertion into `live` during the round cannot join that round. I only need the call to perform the insertion, and `Model::Add` already places an entry behind the others of equal priority.

There is one trap in `Model::Run`. `it` is an iterator into the vector `live`, and inserting into a vector can invalidate it. The present code erases through `it` after the call, which would be wrong once a call can insert. I therefore decide whether the source ends first, then add the new source, and then end the caller through `Remove(add)`, which looks the entry up by number, erases it and logs the release. For the existing kinds of source this logs the same events as the direct erase.

I make this a new operation, `AddAdder`, beside `AddRemover`. Another way would be to give a meaning to the `pick` value of plain `AddIdle` steps, which is unused today. That would touch fewer switch statements, but a shrunken failing case would then hide the important fact in a bare number. With an operation of its own, the printed case says `Op::AddAdder`.

What the call adds is derived from the step's `pick` by one function, `AddedByCall`, which both the model and the real side use, so the two cannot disagree about the intent. The remainder modulo 4 selects the priority from `kPriorities`. Picks 0 to 3 give an idle source, and picks 4 to 7 give a timeout of an hour. `Draw` produces picks from 0 to 7, so all eight combinations can occur.

The hour-long timeout is there for a reason. An idle source added during a run is always finished when that run is over, because the run goes on until nothing is ready. A later `Remove` step could then only hit an ended number. A source that still waits lets such a step remove a live source that a call has added, which checks that the number returned inside a callback is a working one. I leave out the zero-millisecond timeout as an added source, since the idle source already covers the case of being ready at once.

An adder keeps the parity rule of the other sources: an odd number ends after one call, and an even number is called `kRepeats` times, which is 3. An even adder therefore adds three sources. The added sources are plain ones and add nothing themselves, so a run always ends. Even with twenty adders that is at most sixty added sources, and the 1000 iterations allowed by the `Run` step leave ample room.

On the real side, the add cases in `Real::Do` each push to `calls` and `ids` with their own copy of the code. A call needs the same work, so I gather it in `Real::Add`, which the steps and `Call` both use. The number is taken from the size of `ids` at that moment, just as the model increments `adds`, and the two stay in step as long as the calls come in the same order. If the order differs, the logs differ as well, which is what the comparison reports. `Call` holds no reference into `ids` or `calls` while it adds, so their growth is harmless.

Take an `AddAdder` at priority 0 with pick 0, then an `AddIdle` at priority 0, then a run. The adder is number 1 and ends after one call, while number 2 repeats. If number 1 were a plain idle source, as the present operations allow, the log would be 1, -1, 2, 2, 2, -2. With the adder, its call adds number 3 at priority -100, and the log becomes 1, -1, 2, 3, -3, 2, 2, -2. Number 2 still gets its first call before the more urgent number 3, because it belongs to the round already under way.

With pick 1 the added source has priority 0, the same as the others. In the second round number 2 then comes before number 3, and the log is 1, -1, 2, 2, 3, -3, 2, -2. The two logs differ only in where number 3 falls, so together they separate the round rule from the rule for equal priorities.

Random comparison alone has a weakness: it shows that the two sides agree, but it does not state what they agree on. I therefore add a test with four fixed sequences and their full expected logs: the two above, an adder that repeats, and one whose added timeout is removed by a later step, twice. Each sequence is first played on the model and compared with the written log, and then played against the real loop through `FirstDifference`. Like the random test, it skips when GLib is already loaded in the process, because the comparison includes whether GLib is loaded.

The remaining changes follow from the new operation: it needs its name in `OpName`, its case in `ApplyToModel` and an entry in the table in `Draw`. The longer table means that a seed noted earlier now gives a different sequence. The printed seed is meant for repeating a failure with the same test, so I accept that. The comment at the top also has to mention adds from a call and the fixed sequences.

@@ -1,6 +1,7 @@
-// The main loop's sources against a plain model of GLib's loop: random sequences of adds,
-// removals (live, ended, never issued, the same twice, from a call: of another source or of
-// the caller itself), GLib's load and runs of the loop. Each
+// The main loop's sources against a plain model of GLib's loop: random sequences of adds (from
+// a step or from a call), removals (live, ended, never issued, the same twice, from a call: of
+// another source or of the caller itself), GLib's load and runs of the loop; and a few fixed
+// sequences that say when a source added from a call has its turn. Each
 // sequence runs in a process of its own, so that GLib is loaded at the sequence's own moment;
 // whatever that moment, the callbacks and releases come as if GLib had been there all along.
 // Seed printed at the start (LOOP_SOURCES_MODEL_SEED repeats one); about two seconds
@@ -24,12 +25,13 @@
 
 namespace {
 
-enum class Op { AddIdle, AddTimeout, AddLongTimeout, AddRemover, Remove, RemoveUnknown, Load, Run };
+enum class Op { AddIdle, AddTimeout, AddLongTimeout, AddRemover, AddAdder, Remove, RemoveUnknown, Load, Run };
 
 struct Step {
     Op op;
     int priority; // adds
-    int pick;     // Remove: which add, counted from the first; AddRemover: which add its call removes
+    int pick;     // Remove: which add, counted from the first; AddRemover: which add its call removes;
+                  // AddAdder: what its calls add
 };
 
 // An AddRemover's call removes this add (from 1; itself included) and ends its own source.
@@ -39,6 +41,12 @@
 
 constexpr int kPriorities[] = {-100, 0, 100, 200}; // GLib's high, default, high idle, default idle
 constexpr int kRepeats = 3;                        // a repeating source runs this often
+
+// Each call of an AddAdder's source adds this one: an idle source (picks 0 to 3) or an hour's
+// timeout (4 to 7), which still waits after the run, so that a later step can remove it.
+Step AddedByCall(const Step& s) {
+    return {s.pick % 8 < 4 ? Op::AddIdle : Op::AddLongTimeout, kPriorities[s.pick % 4], 0};
+}
 
 bool GLibLoaded() {
     void* glib = dlopen("libglib-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
@@ -56,6 +64,7 @@
         bool repeats;
         bool never;  // an hour's timeout: not due within a test
         int removes; // an AddRemover's target, else 0
+        Step step;   // the add itself
         int calls = 0;
     };
     std::vector<Live> live;
@@ -67,7 +76,7 @@
         const int add = ++adds;
         const bool remover = s.op == Op::AddRemover;
         Live entry{add, s.priority, !remover && add % 2 == 0, s.op == Op::AddLongTimeout,
-                   remover ? RemoverTarget(s, add) : 0};
+                   remover ? RemoverTarget(s, add) : 0, s};
         auto at =
             std::find_if(live.begin(), live.end(), [&](const Live& l) { return l.priority > s.priority; });
         live.insert(at, entry);
@@ -97,10 +106,11 @@
                     Remove(add);
                     continue;
                 }
-                if (!it->repeats || ++it->calls == kRepeats) {
-                    live.erase(it);
-                    log.push_back(-add);
-                }
+                const bool ends = !it->repeats || ++it->calls == kRepeats;
+                // The new source waits for the next round, however urgent it is. Adding can move
+                // the live entries, so the iterator is not used afterwards.
+                if (it->step.op == Op::AddAdder) Add(AddedByCall(it->step));
+                if (ends) Remove(add);
             }
         }
     }
@@ -115,7 +125,8 @@
     struct Data {
         Real* real;
         int add;
-        int removes = 0; // an AddRemover's target
+        int removes; // an AddRemover's target, else 0
+        Step step;   // the add itself
     };
     static int Call(void* p) {
         auto* d = static_cast<Data*>(p);
@@ -124,6 +135,7 @@
             fw::loopsources::Remove(d->real->ids[size_t(d->removes - 1)]);
             return 0;
         }
+        if (d->step.op == Op::AddAdder) d->real->Add(AddedByCall(d->step));
         const bool repeats = d->add % 2 == 0;
         return repeats && ++d->real->calls[size_t(d->add - 1)] < kRepeats;
     }
@@ -133,23 +145,26 @@
         delete d;
     }
 
+    // For a step and for an AddAdder's call alike.
+    void Add(const Step& s) {
+        const int add = int(ids.size()) + 1;
+        auto* data = new Data{this, add, s.op == Op::AddRemover ? RemoverTarget(s, add) : 0, s};
+        calls.push_back(0);
+        if (s.op == Op::AddTimeout || s.op == Op::AddLongTimeout)
+            ids.push_back(fw::loopsources::AddTimeout(s.priority, s.op == Op::AddTimeout ? 0 : 3600 * 1000,
+                                                      Call, data, Release));
+        else
+            ids.push_back(fw::loopsources::AddIdle(s.priority, Call, data, Release));
+    }
+
     void Do(const Step& s) {
-        const int add = int(ids.size()) + 1;
         switch (s.op) {
         case Op::AddIdle:
-            calls.push_back(0);
-            ids.push_back(fw::loopsources::AddIdle(s.priority, Call, new Data{this, add}, Release));
-            break;
-        case Op::AddRemover:
-            calls.push_back(0);
-            ids.push_back(fw::loopsources::AddIdle(s.priority, Call,
-                                                   new Data{this, add, RemoverTarget(s, add)}, Release));
-            break;
         case Op::AddTimeout:
         case Op::AddLongTimeout:
-            calls.push_back(0);
-            ids.push_back(fw::loopsources::AddTimeout(s.priority, s.op == Op::AddTimeout ? 0 : 3600 * 1000,
-                                                      Call, new Data{this, add}, Release));
+        case Op::AddRemover:
+        case Op::AddAdder:
+            Add(s);
             break;
         case Op::Remove:
             if (!ids.empty()) fw::loopsources::Remove(ids[size_t(s.pick) % ids.size()]);
@@ -180,6 +195,7 @@
     case Op::AddTimeout:
     case Op::AddLongTimeout:
     case Op::AddRemover:
+    case Op::AddAdder:
         m.Add(s);
         break;
     case Op::Remove:
@@ -243,6 +259,8 @@
         return "AddLongTimeout";
     case Op::AddRemover:
         return "AddRemover";
+    case Op::AddAdder:
+        return "AddAdder";
     case Op::Remove:
         return "Remove";
     case Op::RemoveUnknown:
@@ -264,12 +282,45 @@
     return out.str();
 }
 
+// The expected logs are written out, so that the model is checked as well as the loop. An odd
+// add ends after one call, an even one after kRepeats.
+TEST(LoopSourcesModel, SourcesAddedFromACallWaitForTheNextRound) {
+    if (GLibLoaded()) GTEST_SKIP() << "an earlier test in this process has loaded GLib";
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<int> log;
+    };
+    const Case cases[] = {
+        {"a more urgent source lets the round finish first",
+         {{Op::AddAdder, 0, 0}, {Op::AddIdle, 0, 0}, {Op::Run, 0, 0}},
+         {1, -1, 2, 3, -3, 2, 2, -2}},
+        {"a source of the same priority comes after those already there",
+         {{Op::AddAdder, 0, 1}, {Op::AddIdle, 0, 0}, {Op::Run, 0, 0}},
+         {1, -1, 2, 2, 3, -3, 2, -2}},
+        {"a repeating source adds one at each call",
+         {{Op::AddIdle, 0, 0}, {Op::AddAdder, 0, 1}, {Op::Run, 0, 0}},
+         {1, -1, 2, 2, 3, -3, 2, -2, 4, 4, 5, -5, 4, -4}},
+        {"a timeout still waiting after the run is removed once",
+         {{Op::AddAdder, 0, 5}, {Op::Run, 0, 0}, {Op::Remove, 0, 1}, {Op::Remove, 0, 1}},
+         {1, -1, -2}},
+    };
+    for (const Case& c : cases) {
+        Model model;
+        for (const Step& s : c.steps)
+            ApplyToModel(model, s);
+        EXPECT_EQ(model.log, c.log) << c.what << "\nmodel:" << LogText(model.log);
+        std::string how;
+        EXPECT_LT(FirstDifference(c.steps, &how), 0) << c.what << "\n" << how;
+    }
+}
+
 Step Draw(std::mt19937& rng) {
     // Adds most often; the same removal twice comes from the repeated step below.
     static constexpr Op kOps[] = {
-        Op::AddIdle,    Op::AddIdle,       Op::AddTimeout, Op::AddTimeout, Op::AddLongTimeout,
-        Op::AddRemover, Op::Remove,        Op::Remove,     Op::Remove,     Op::Run,
-        Op::Run,        Op::RemoveUnknown, Op::Load};
+        Op::AddIdle,    Op::AddIdle,  Op::AddTimeout,    Op::AddTimeout, Op::AddLongTimeout,
+        Op::AddRemover, Op::AddAdder, Op::Remove,        Op::Remove,     Op::Remove,
+        Op::Run,        Op::Run,      Op::RemoveUnknown, Op::Load};
     const Op op = kOps[rng() % std::size(kOps)];
     return {op, kPriorities[rng() % std::size(kPriorities)], int(rng() % 8)};
 }
